When the system's ProxyServer setting is a single unnamed host and port, such as "proxy:8080", the update session turns the proxy on but picks up no server. That one server should apply to both FTP and HTTP updates, so machines that need it can fetch updates.

LoadProxySettings reads ProxyEnable into UseProxy and, when that is true, looks up an ftp entry and an http entry in ProxyServer through FindProxyEntry. That function matches named entries only, and by its contract a value such as "proxy:8080" gives none. Internet Settings allows this short form, and there it means one proxy for every protocol. The session therefore ends up with UseProxy true and the server and port fields untouched, which probably means that the transfer goes out directly and fails wherever the proxy is the only way out.

I do not want to change what FindProxyEntry returns, because its documented contract is that an unnamed value has no entry. The interpretation belongs to the session, which knows which protocols it needs. A small helper beside HostFolder can decide it. If the value contains "=", the lookup stays as it is. If the value is non-empty and has no "=", the helper puts the protocol name in front and passes the result to the same function. Host and port are then parsed by the existing code, and an invalid port is still refused there, so I need no second parser.

With "proxy:8080", both lookups give no entry today, so neither protocol gets a server. With the helper, the lookups see "ftp=proxy:8080" and "http=proxy:8080", and both protocols get host "proxy" and port 8080. With "http=proxy:8080", the value contains "=", so HTTP gets its server as before and FTP still gets none. That is right, because a named list covers only the protocols it names.

An empty ProxyServer needs care: prefixing it would produce "http=", which might count as an entry with an empty host. The helper passes an empty value through unchanged, so the fields keep their values. Tests should pin down the unnamed form for both protocols, a list naming only one protocol, an empty value, and an unnamed value with a non-numeric port, which must leave the fields alone. The comment above the lookups also has to mention the unnamed form.

@@ -26,6 +26,15 @@
     // With no known program path this is empty, and defaults built on it, such as host + "update",
     // become bare names.
     return program ? AddBackslash(platform::FolderOf(*program)) : std::string();
+}
+
+// The proxy of one protocol in a ProxyServer value: its named entry, or, when the value names no
+// protocol at all ("proxy:8080"), the one server that stands for every protocol.
+std::optional<ProxyEntry> ProxyFor(const std::string& servers, const std::string& protocol) {
+    // An empty value holds no server, so it must not be turned into an entry with an empty host.
+    if (servers.empty() || servers.find('=') != std::string::npos)
+        return FindProxyEntry(servers, protocol);
+    return FindProxyEntry(protocol + "=" + servers, protocol);
 }
 
 } // namespace
@@ -113,13 +122,13 @@
     module.UseProxy = internet.ReadBool("ProxyEnable", false);
     if (module.UseProxy) {
         std::string servers = internet.ReadString("ProxyServer", "");
-        // The same server list is searched once for an ftp entry and once for an http entry; a
-        // missing entry leaves that protocol's proxy fields as they were.
-        if (auto ftp = FindProxyEntry(servers, "ftp")) {
+        // The same value is searched once for ftp and once for http; a single unnamed server
+        // serves both. A protocol without a server keeps its proxy fields as they were.
+        if (auto ftp = ProxyFor(servers, "ftp")) {
             module.FTP_ProxyServer = ftp->host;
             module.FTP_ProxyPort = ftp->port;
         }
-        if (auto http = FindProxyEntry(servers, "http")) {
+        if (auto http = ProxyFor(servers, "http")) {
             module.HTTP_ProxyServer = http->host;
             module.HTTP_ProxyPort = http->port;
         }
